The card selection list tests check filtering and choosing separately, so a list that forgets chosen cards when the filter changes would still pass. Mode 3, which toggles like mode 1, has no test here, and only one row of the filter pop-up is ever tapped. Please cover these combinations: choices hidden by a filter, the choice maximum across filters, mode 3 with Return and OK, and each pop-up row. The son picker without a mother, the nine-card experience limit and taps on unsellable lineup cards need checks too. Widgets and block must agree, because callers act on the block alone.

The header comment of this test file calls the block the shared state: the list reads candidates, marks and filter from it, and writes the filter and the selection back. That makes two things worth comparing in a test, namely what the block holds and what the widgets show. A caller acts on the block, while the player acts on what the widgets show, so a disagreement between them means that a wrong card gets sold or consumed.

The weakness is in the combinations. A filter change rebuilds the grid, and a rebuild is where a selection is most easily lost. Either the block is cleared, or the new widgets come up without their selected mark. Today the filter cases and the toggle cases run apart from each other, so neither fault would be noticed.

Take the collection the tests use and a maximum of two. I choose card 8, which has rare 4, then switch to filter 3, where only card 6 is shown. The block must still hold card 8 although its widget is gone, and tapping card 6 must give the pair in tap order. Under filter 2 a tap on card 4 must then be refused, because the hidden pair already fills the two places. Nothing checks that sequence at present. The new test expects the box text "You can choose at most 2 cards." and an unchanged pair.

The same test then goes back to filter 6, where every card is shown again and the selection can be compared with the widgets. It takes card 8 off and leaves with Return under filter 2. The block came with an empty selection, so it must be empty again, yet its filter must be 2. Return undoes the choice and not the filter, and I want both halves of that in one place, because a restore that copied the whole block back would get the second half wrong.

For the comparison I want one helper, not a handful of IsSelect checks. It goes through the grid's widgets and expects IsSelect and the "selectedMark" node to be true exactly when the block's m_selected contains that instance id. Checking individual cards only finds a fault on the cards I thought of, whereas a stray mark usually sits on some other card. The helper first asserts that the grid has widgets, since a loop over an empty grid would pass without checking anything.

The existing test of the multiple mode gains two calls of this helper. One runs right after opening, when the block arrives with card c already chosen, so a list that reads the selection without drawing it now fails. The other runs after the refused third card, where the present line only asks whether c looks chosen. The existing checks stay as they are.

A widget lookup straight after SetFilter would be fragile, because the grid probably makes its cells over the following frames. The fixture's enter already waits 0.3 seconds after a screen is on show, so I wait the same time after a filter change. I keep this in a small helper so that the wait is not forgotten in one of the tests. The existing loop over the filters reads GetShown only, so it does not need the wait.

Mode 3 is the second gap. The list's own description puts modes 1 and 3 together: both toggle up to the maximum, OK keeps the choice and Return restores the one the block came with. I have no enumerator name for mode 3 that I can be sure of, so I give the test a local constant with the value 3. The test visits the list three times with the same block: {c} becomes {a} and Return gives {c} back, then adding a and pressing OK gives {c, a}, and finally a tap on b must leave {c, a} alone.

I put the refused tap of mode 3 last on purpose. The message box for mode 1 has a known text, but I do not know that mode 3 says the same thing, so I expect only what is documented, which is that the maximum holds. As the test ends there, a box left open does no harm.

For the filter pop-up I could hard-code a list of row names, but then a row added later would go untested. Going through GetSortRows covers whatever rows the list builds. For each one the test opens the pop-up, taps the row and expects the pop-up to close. The row's name must carry the filter that ends up in the block. Each owned card must then be shown exactly when PassesFilter says so. With row 3, for instance, only card 6 has rare 3, so one instance id is shown and the others must be rejected. This also ties the static function to what the grid really shows.

The son picker's information panel is only read with a mother chosen, where it has an experience line and a gold line. The gold belongs to growing a particular mother, so without one the panel should hold the experience alone. The fixture resets the mother to 0 before each test, so I only have to leave it unset. Since two tests now read the labels, the loop with its cast moves into a helper, and the existing comparison of the whole vector keeps its meaning. The new test also applies filter 2 and expects card 43 in front, because in the plain list card 4 leads under that filter.

CalcExp is documented to count the first nine selected cards. To pin that down I need cards beyond the ninth that would visibly add something. Cards 43 and 9 together give more than 0, which the existing son picker test already expects. The test therefore measures nine other cards, then the same nine followed by 43 and 9, and expects equal results. If the limit were gone, the second figure would be larger. Each measurement opens the list afresh with the selection already in the block, so it does not depend on whether the list notices a change made from outside while it is open.

In the combined sale the present line checks that a lineup card is disabled, but does not tap it. A disabled widget that still reports its tap would go straight into the sale. One tap on card 1 followed by an empty selection closes that, and the later expectation of exactly cards 8 and 6 confirms it again after OK.

All of this stays within the test file, and the expectations come from the documented behaviour of the lists or from checks that already hold. The least certain points are the presence of "selectedMark" on chosen widgets and the single line in the panel without a mother. Both are stated in the widget's and the picker's descriptions, so a failure there would be worth knowing about and not a reason to soften the test.

@@ -4,7 +4,9 @@
  * widgets and compares both the widgets and the block. The block is the shared state: the list
  * reads candidates, marks and filter from it and writes the filter and the selection back, so it
  * has to outlive the visit. The order is start, then the block, then the list, because the
- * candidates come from the logged-in model.
+ * candidates come from the logged-in model. A filter change builds the grid anew, so the tests that
+ * choose cards also compare the new widgets with the block: a card looks chosen exactly when the
+ * block holds it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 // The fixture collection: the starter cards 1, 9, 17, 25 (rare 0, in lineup 1) and 2 (twice, rare 1), 4
 // (rare 2), 6 (rare 3), 8 (rare 4), 41 (a gold material, rare 2) and 43 (an experience material, rare 2).
 const std::vector<int> kExtraCards = {2, 2, 4, 6, 8, 41, 43};
+
+// The block's mode 3, which toggles cards like E_MODE_MULTIPLE_OK.
+constexpr int kGrowthMode = 3;
 
 class CardSelectLayerTest : public CollectionScreenTest {
  protected:
@@ -54,6 +59,16 @@
   CardSelectLayer* openList(CardSelectInfo& block, int id = CardSelectLayer::kScreenId) {
     return enter<CardSelectLayer>(id, &block, 19);
   }
+  // Changes the filter and gives the new grid the same time to make its widgets as enter() does.
+  void refilter(CardSelectLayer* list, int filter) {
+    list->SetFilter(filter);
+    stepSeconds(0.3);
+  }
+  static std::vector<long long> shownUids(const CardSelectLayer* list) {
+    std::vector<long long> uids;
+    for (const cardbattle::CardWareInfo& card : list->GetGrid()->GetShown()) uids.push_back(card.m_CardUID);
+    return uids;
+  }
   static std::vector<int> shownCardIds(const CardSelectLayer* list) {
     std::vector<int> ids;
     for (const cardbattle::CardWareInfo& card : list->GetGrid()->GetShown()) ids.push_back(card.m_CardID);
@@ -67,6 +82,24 @@
       if (card->GetCardInfo().m_CardUID == uid) return card;
     }
     return nullptr;
+  }
+  // Every widget of the grid looks chosen exactly when the block holds its card.
+  static void expectWidgetsMatch(const CardSelectLayer* list, const CardSelectInfo& block) {
+    ASSERT_FALSE(list->GetGrid()->GetSprites().empty());
+    for (CGPressControl* widget : list->GetGrid()->GetSprites()) {
+      auto* card = static_cast<CardSprite*>(widget);
+      const long long uid = card->GetCardInfo().m_CardUID;
+      const bool chosen = std::count(block.m_selected.begin(), block.m_selected.end(), uid) != 0;
+      EXPECT_EQ(card->IsSelect(), chosen) << uid;
+      EXPECT_EQ(shown(card, "selectedMark"), chosen) << uid;
+    }
+  }
+  // The texts of the son picker's panel. The cast relies on the panel holding labels only.
+  static std::vector<std::string> panelLines(const CGExpCardSelectLayer* list) {
+    std::vector<std::string> lines;
+    for (zivo::Node* child : list->GetInfoPanel()->getChildren())
+      lines.push_back(static_cast<zivo::LabelTTF*>(child)->getString());
+    return lines;
   }
   // A mark that was never created counts as hidden, so a test need not know whether the widget
   // builds its marks up front.
@@ -142,6 +175,32 @@
   EXPECT_EQ(shownCardIds(list), std::vector<int>({6}));
 }
 
+TEST_F(CardSelectLayerTest, EveryRowOfTheFilterPopupAppliesItsOwnFilter) {
+  start(100, kExtraCards);
+  CardSelectInfo block = blockOfAll(CardSelectInfo::E_MODE_SINGLE);
+  CardSelectLayer* list = openList(block);
+  CGListFilter* filter = list->GetFilterControls();
+  ASSERT_FALSE(filter->GetSortRows().empty());
+  for (CGControlButton* row : filter->GetSortRows()) {
+    tapNamed("sortButton");
+    ASSERT_TRUE(filter->IsSortShown());
+    tapNode(row);
+    EXPECT_FALSE(filter->IsSortShown());
+    // The row's name carries the filter it stands for.
+    EXPECT_EQ(row->getName(), "sortRow" + std::to_string(block.m_filter));
+    EXPECT_EQ(list->GetFilter(), block.m_filter);
+    // The block offers every owned card, so the rule alone decides which of them are shown.
+    const std::vector<long long> uids = shownUids(list);
+    for (const auto& [uid, card] : model()->m_playerInfo.m_vectorCardsInfo) {
+      const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(card.m_CardID);
+      ASSERT_NE(definition, nullptr) << card.m_CardID;
+      EXPECT_EQ(std::count(uids.begin(), uids.end(), uid) == 1,
+                CardSelectLayer::PassesFilter(*definition, uid, block.m_filter))
+          << "card " << card.m_CardID << ", filter " << block.m_filter;
+    }
+  }
+}
+
 TEST_F(CardSelectLayerTest, MarksShowTheBlocksReasonsAndDisabledCardsAreNotPicked) {
   start(100, kExtraCards);
   // Six different cards, one for each state. The two copies of card 2 come in ascending instance
@@ -216,6 +275,8 @@
   block.m_selected = {c};
   CardSelectLayer* list = openList(block);
   ASSERT_NE(list->GetOkButton(), nullptr);
+  // c looks chosen from the start.
+  expectWidgetsMatch(list, block);
   // Taking c off frees a place, so a and b fill the maximum of two. The selection keeps the order
   // of the taps.
   tapNode(widgetOf(list, c));  // off
@@ -229,6 +290,7 @@
   EXPECT_EQ(block.m_selected, std::vector<long long>({a, b}));
   // The refused card must not look chosen either, or widget and block would disagree.
   EXPECT_FALSE(widgetOf(list, c)->IsSelect());
+  expectWidgetsMatch(list, block);
   dismissBox();
 
   // Return: the selection the block came with.
@@ -243,6 +305,71 @@
   tapNamed("okButton");
   ASSERT_TRUE(waitForScreen(19));
   EXPECT_EQ(block.m_selected, std::vector<long long>({c, a}));
+}
+
+TEST_F(CardSelectLayerTest, ChosenCardsStayChosenWhileTheFilterHidesThem) {
+  start(100, kExtraCards);
+  const long long a = cardsOf(8).front(), b = cardsOf(6).front(), c = cardsOf(4).front();
+  CardSelectInfo block = blockOfAll(CardSelectInfo::E_MODE_MULTIPLE_OK, 2);
+  CardSelectLayer* list = openList(block);
+  tapNode(widgetOf(list, a));
+  refilter(list, 3);
+  EXPECT_EQ(widgetOf(list, a), nullptr);
+  EXPECT_EQ(block.m_selected, std::vector<long long>({a}));
+  tapNode(widgetOf(list, b));
+  EXPECT_EQ(block.m_selected, std::vector<long long>({a, b}));
+
+  // Filter 2 hides both chosen cards, but they still fill the maximum.
+  refilter(list, 2);
+  tapNode(widgetOf(list, c));
+  waitForBox();
+  EXPECT_EQ(shownBoxText(), "You can choose at most 2 cards.");
+  EXPECT_EQ(block.m_selected, std::vector<long long>({a, b}));
+  dismissBox();
+
+  // Back in the full list the new widgets show the choice and can take it back.
+  refilter(list, 6);
+  expectWidgetsMatch(list, block);
+  tapNode(widgetOf(list, a));  // off
+  EXPECT_EQ(block.m_selected, std::vector<long long>({b}));
+  expectWidgetsMatch(list, block);
+
+  // Return restores the empty selection the block came with, but the filter stays.
+  refilter(list, 2);
+  tapNamed("returnButton");
+  ASSERT_TRUE(waitForScreen(19));
+  EXPECT_TRUE(block.m_selected.empty());
+  EXPECT_EQ(block.m_filter, 2);
+}
+
+TEST_F(CardSelectLayerTest, GrowthModeRestoresKeepsAndStopsAtTheMaximum) {
+  start(100, kExtraCards);
+  const long long a = cardsOf(8).front(), b = cardsOf(6).front(), c = cardsOf(4).front();
+  CardSelectInfo block = blockOfAll(kGrowthMode, 2);
+  block.m_selected = {c};
+  CardSelectLayer* list = openList(block);
+  tapNode(widgetOf(list, c));  // off
+  tapNode(widgetOf(list, a));
+  EXPECT_EQ(block.m_selected, std::vector<long long>({a}));
+  expectWidgetsMatch(list, block);
+  tapNamed("returnButton");
+  ASSERT_TRUE(waitForScreen(19));
+  EXPECT_EQ(block.m_selected, std::vector<long long>({c}));
+
+  list = openList(block);
+  tapNode(widgetOf(list, a));
+  tapNamed("okButton");
+  ASSERT_TRUE(waitForScreen(19));
+  EXPECT_EQ(block.m_selected, std::vector<long long>({c, a}));
+
+  // The third visit starts full. The refused tap comes last, so whatever notice it brings is in
+  // nobody's way.
+  list = openList(block);
+  expectWidgetsMatch(list, block);
+  tapNode(widgetOf(list, b));
+  step(3);
+  EXPECT_EQ(block.m_selected, std::vector<long long>({c, a}));
+  expectWidgetsMatch(list, block);
 }
 
 TEST_F(CardSelectLayerTest, LineupPickStartsEmptyAndOnlyThePutOnLeadsToTheLineupEditor) {
@@ -306,15 +433,51 @@
   const int exp = list->CalcExp();
   EXPECT_GT(exp, 0);
   ASSERT_NE(list->GetInfoPanel(), nullptr);
-  // The cast relies on the panel holding labels only. Comparing the whole vector also fixes the
-  // number and order of the lines.
-  std::vector<std::string> lines;
-  for (zivo::Node* child : list->GetInfoPanel()->getChildren())
-    lines.push_back(static_cast<zivo::LabelTTF*>(child)->getString());
+  // Comparing the whole vector also fixes the number and order of the lines.
+  const std::vector<std::string> lines = panelLines(list);
   // Read from the loaded tables, so the test follows a change of the configured prices.
   const int gold = CGCommonConfig::GetInstance()->GetGrowupGold(8, 1, 2);
   EXPECT_EQ(lines, std::vector<std::string>(
                        {"Experience: " + std::to_string(exp), "Gold: " + std::to_string(gold)}));
+}
+
+TEST_F(CardSelectLayerTest, SonPickerWithoutAMotherShowsTheExperienceAlone) {
+  start(100, kExtraCards);
+  CardSelectInfo block = blockOfAll(CardSelectInfo::E_MODE_MULTIPLE_OK, 9);
+  auto* list = enter<CGExpCardSelectLayer>(CGExpCardSelectLayer::kScreenId, &block, 19);
+  tapNode(widgetOf(list, cardsOf(43).front()));
+  tapNode(widgetOf(list, cardsOf(9).front()));
+  ASSERT_NE(list->GetInfoPanel(), nullptr);
+  // The gold depends on the mother, so there is no line for it.
+  EXPECT_EQ(panelLines(list),
+            std::vector<std::string>({"Experience: " + std::to_string(list->CalcExp())}));
+  // The plain list has card 4 ahead of 43 under this filter.
+  refilter(list, 2);
+  ASSERT_FALSE(shownCardIds(list).empty());
+  EXPECT_EQ(shownCardIds(list).front(), 43);
+}
+
+TEST_F(CardSelectLayerTest, OnlyTheFirstNineChosenCardsGiveExperience) {
+  start(100, kExtraCards);
+  CardSelectInfo block = blockOfAll(CardSelectInfo::E_MODE_MULTIPLE_OK, 11);
+  // Each figure comes from a visit of its own, with the selection in the block beforehand.
+  const auto expOf = [&](const std::vector<long long>& selected) {
+    block.m_selected = selected;
+    const int exp = openList(block)->CalcExp();
+    tapNamed("returnButton");
+    EXPECT_TRUE(waitForScreen(19));
+    return exp;
+  };
+  const std::vector<long long> late = {cardsOf(43).front(), cardsOf(9).front()};
+  std::vector<long long> chosen;
+  for (int cardId : {8, 6, 4, 2, 1, 17, 25, 41})
+    for (long long uid : cardsOf(cardId)) chosen.push_back(uid);
+  ASSERT_EQ(chosen.size(), 9u);
+  // The late two are worth something, so counting them would show.
+  EXPECT_GT(expOf(late), 0);
+  const int nine = expOf(chosen);
+  chosen.insert(chosen.end(), late.begin(), late.end());
+  EXPECT_EQ(expOf(chosen), nine);
 }
 
 // Mode 1 has an OK button, so the combined sale gets the selection back.
@@ -328,6 +491,9 @@
   stepSeconds(0.3);
   auto* list = static_cast<CardSelectLayer*>(rootScene()->GetLayer(CardSelectLayer::kScreenId));
   EXPECT_FALSE(widgetOf(list, cardsOf(1).front())->IsCardEnabled()) << "lineup cards cannot be sold";
+  // Nor does a tap on one bring it into the sale.
+  tapNode(widgetOf(list, cardsOf(1).front()));
+  EXPECT_TRUE(sale->GetCardSelectInfo().m_selected.empty());
   tapNode(widgetOf(list, cardsOf(8).front()));
   tapNode(widgetOf(list, cardsOf(6).front()));
   tapNamed("okButton");
